A folder whose name holds a dollar sign, backquote, double quote or backslash is written with backslash escapes in user-dirs.dirs, and we keep those backslashes in the path. Read such values as the shell does, so the user's real folder is scanned and watched. A value whose closing quote is escaped should count as absent.

The values in user-dirs.dirs are double-quoted shell strings, and `valore` already treats them partly that way by recognising `$HOME/`. The rest of the text is copied into `percorso` as it stands, both in the `$HOME/` branch and in the absolute one. A folder name containing `$`, a backquote, `"` or a backslash has to be escaped in such a string, so the path we build contains a backslash that the folder on disk does not have. The antivirus, the download sources and the watchdog take their folders from `cartelleUtente`, so they probably look in a place that does not exist.

With home `/home/a`, the value `"$HOME/Foto \$ 2024"` gives `/home/a/Foto \$ 2024` today and will give `/home/a/Foto $ 2024`. The value `"$HOME/Musica\"` gives `/home/a/Musica\` today. Its last quote is escaped, so the string never closes, and the new code returns `std::nullopt` for it. By contrast, `"$HOME/a\\"` is properly closed and gives `/home/a/a\`.

I could drop every backslash and keep the character after it, which is simpler, but inside double quotes the shell removes a backslash only before those four characters. Following that rule leaves `"$HOME/a\b"` as `/home/a/a\b`, exactly what it gives now. I also do not want to unescape before testing the prefix, because `"\$HOME/x"` would then turn into a home path although its dollar sign is literal. So the prefix is recognised on the raw text, and the unescaping applies to what follows it, or to the whole value when it starts with a slash.

The removal of final slashes and the comparison with the home come after this step, so they work on the path that will really be used. Tests through `leggiCartelleXdg` should pin each of the four escapes, an ordinary backslash that stays, an escaped backslash at the end, an escaped closing quote that yields no folder, and an absolute path inside the home with an escape in it.

@@ -18,6 +18,21 @@
 // user-dirs.dirs is a few lines; a FIFO or a huge file in its place is not read.
 constexpr std::size_t massimoByteCartelleXdg = 64 * 1024;
 
+// Quoted text as the shell reads it: a backslash goes away before `$`, a backquote, `"` or `\`
+// and stays before anything else. A lone one at the end escapes the closing quote, so the string
+// never closes and there is no value.
+std::optional<std::string> senzaBarre(std::string_view v) {
+    std::string fuori;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        if (v[i] == '\\') {
+            if (i + 1 == v.size()) return std::nullopt;
+            if (std::string_view("$`\"\\").find(v[i + 1]) != std::string_view::npos) ++i;
+        }
+        fuori += v[i];
+    }
+    return fuori;
+}
+
 // `"$HOME/Scaricati"` or `"/abs/path"`; only folders inside the home count.
 std::optional<std::string> valore(std::string_view riga, std::string_view chiave, const std::filesystem::path& casa) {
     // After the key come at least "=" and two quotes, hence the 3: XDG_MUSIC_DIR has 13
@@ -29,12 +44,14 @@
     v = v.substr(1, v.size() - 2);
     std::string percorso;
     if (v.starts_with("$HOME/")) {
-        percorso = casa.string() + "/" + std::string(v.substr(6));
-    } else if (v.starts_with('/')) {
-        percorso = std::string(v);
-    } else {
+        percorso = casa.string() + "/";
+        v.remove_prefix(6);
+    } else if (!v.starts_with('/')) {
         return std::nullopt;
     }
+    const auto letto = senzaBarre(v);
+    if (!letto) return std::nullopt;
+    percorso += *letto;
     while (percorso.size() > 1 && percorso.back() == '/') percorso.pop_back();
     // The slash at the end keeps "/home/u2/x" from passing as inside "/home/u". It also refuses
     // the home itself: "$HOME/" loses its final slash above and no longer starts with the base.
